The PTZ error tests claim that a refused request changes nothing, yet they compare only the "cam" head's status answer, its `Moving` flag and stamp, and the timer count. A refused request that still added or removed a preset, swapped the moving axis from pan to tilt, or touched another head would pass. Make the comparison cover these things for every head, and add refused requests that would show them, including preset lookups on the other heads and a preset with an empty name. The locking test should also confirm that its refused requests left the heads unchanged.

The value of these tests rests on `snapshot`. Its comment says that it holds everything a failed request must leave alone, and the tests compare one snapshot taken before the bad requests with another taken afterwards. Whatever `snapshot` omits can change without any test failing, so I start with what it really contains.

Today it holds the body of a `GetStatus` answer for "cam", the `Moving` flag, the `LastUpdate` count and the number of pending timers. That covers the position and the reported move status. It does not cover the preset list, and it does not cover any head other than "cam". The configuration used by these tests also gives heads to "dup" and "empty", and a change to either of those is invisible.

The preset list is the most serious omission, because `SetPreset` and `RemovePreset` exist to change it and have nothing else to show for it. Suppose a `RemovePreset` for `p1` without a name space were answered with the right fault, but removed the preset first. With the present lines both snapshots contain the same status body, the same `Moving=1`, the same stamp and the same timer count, so the comparison passes. Once the list is part of the snapshot, the earlier text has a line starting with `p1|Home|` and the later text lacks it, so the comparison fails.

The second omission is in the moving flags. `PTZState` keeps `PanMoving`, `TiltMoving` and `ZoomMoving` separately, while a status answer has one move status for pan and tilt together and one for zoom. Take a continuous move with velocity 0 for pan, 0.5 for tilt and an unreadable zoom of `tele`. If the pan and tilt part were applied before the zoom was read, pan would stop and tilt would start. The combined status would probably read `MOVING` both before and after, so the present text would not differ. With separate flags, `PanMoving=1 TiltMoving=0` would turn into `PanMoving=0 TiltMoving=1`, assuming that `moveAway` leaves only pan moving of the two, which its velocities should ensure.

I therefore let `snapshot` walk over `heads()`, which returns a copy of every head taken under the lock. For each head it writes the four flags, the stamp, `NextPreset`, the status body and the listed presets. The timer count stays, written once, since the timers belong to the device and not to one head. Because `heads()` returns a `std::map`, the order of the heads is fixed and two snapshots can be compared as plain strings.

For the presets I prefer the existing `presets` helper, which posts `GetPresets` and turns each entry into a line with token, name and position. Formatting the `Presets` vector directly would tie this file to the member names of the configuration's preset type, and it would skip what a client actually sees. The helper also expects status 200, so a listing that broke would be reported instead of silently comparing as empty on both sides.

`NextPreset` deserves its own entry. According to the comment in `PTZState`, new tokens take the first free number from `NextPreset` on, so a refused `SetPreset` could use up a number without adding anything to the list. A client would notice that only later, as a gap in the tokens. The home position stays outside the snapshot, because printing it would need the member names of the position type, and none of the new requests sets it.

The wider snapshot needs requests that would leave a mark in the new parts. I add a `SetPreset` and a `RemovePreset` without a name space, and their expected detail has the same form as the one already expected for `AbsoluteMove` without a name space. Two small helpers, `unqualified` and `noNamespace`, build such a request and its detail, so that the text is not spelled out again for each operation. The existing `AbsoluteMove` case keeps its literal text, so the full wording is still pinned independently of `kPTZNs`.

The other new table entries concern numbers. One is the continuous move described above, and another is an absolute move with valid pan and tilt of 30 and 40 and the zoom `wide`, which must not move the head halfway. The third has two bad numbers, `left` and `up`, and expects the fault to name `left`. That follows from `readRecord`, which returns as soon as one attribute fails and goes through the attributes as they come. I do not combine a number that is not finite with a malformed one, because which of the two is reported first depends on code that I would still have to check.

The preset lookup test also stays on one head. It already asks "cam" for `same`, which is a token of "dup", but it never asks the other way round. I turn its list into pairs of profile and preset, keep the four present tokens for "cam", and add `p1` and `Same` for "dup" and `p1` for "empty". Each of them expects the same fault text with its own token. The snapshot comparison moves into the loop, under a trace that names the pair, so the first failing trace points at the request that caused a change.

An empty preset name is already expected to give status 500 in the locking test, but no test checks what it leaves behind. I give it a test of its own that checks the status and the snapshot. I do not assert the fault's text there, because I only know the status for certain.

That same test then makes a valid preset called `Door`. It checks that the answer carries a token, that the earlier entries are still listed in their order, and that the new one comes last under that token and name. Finally it expects the snapshot to differ from the first one. This acts as a control: if someone later narrowed `snapshot` so that it no longer noticed presets, the equality checks would keep passing, but this inequality would fail. The head is left idle here, since I do not want the test to depend on whether a preset may be stored during a move.

The locking test checks only that answers arrive and what their status is. A handler that answered without the lock and still wrote to a head would satisfy it. It now pins the clock, moves the head away and takes a snapshot before the lock is held, and compares again at the end. The lock has to be released before that last comparison, because `snapshot` reads the heads under the same lock and posts requests that need it, so it would otherwise block for ever.

The cost is small. Each snapshot now posts six requests to an in-process device instead of one, and the locking test also waits for the settle timer in `moveAway`, which fires after at most a second. The opening comment speaks of two tests on one path and the comment on `snapshot` describes its old contents, so both have to be reworded. Every existing request and expectation stays, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Sends the PTZ service requests it has to refuse and checks the fault text together with the
- * head's state. Two tests share one path: pin the clock, give the head a state unlike the default
- * with moveAway, take a snapshot, post the bad requests and compare a new snapshot with the old.
+ * head's state. The tests share one path: pin the clock, take a snapshot, post the bad requests and
+ * compare a new snapshot with the old. Most of them first give the head a state unlike the default
+ * with moveAway.
  * The clock has to be pinned before the first snapshot, because the status answer carries the
  * current time. The locking test holds the PTZ lock itself and looks at whether an answer comes at
  * all.
@@ -17,13 +18,22 @@
 
 using namespace std::chrono_literals;
 
-// Everything a failed request must leave alone: what GetStatus reports (clock pinned), the
-// unreported flag and stamp, and the settle timers.
+// What a failed request must leave alone: the settle timers and, for every head, what GetStatus
+// reports (clock pinned), the flags one by one, the stamp, the listed presets and the number from
+// which the next preset token is sought. Takes the PTZ lock, so the caller must not hold it.
 std::string snapshot(Device& dev) {
-  const PTZState s = liveState(dev, "cam");
-  return dev.post(kPTZPath, getStatus("cam")).body + "\nMoving=" + (s.Moving ? "1" : "0") +
-         " LastUpdate=" + std::to_string(s.LastUpdate.time_since_epoch().count()) +
-         " timers=" + std::to_string(dev.server().impl().timers.pending());
+  auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=1 " : "=0 "); };
+  std::string out = "timers=" + std::to_string(dev.server().impl().timers.pending());
+  for (const auto& [profile, s] : dev.server().impl().ptz.heads()) {
+    // GetStatus has one move status for pan and tilt together; the flags tell them apart.
+    out += "\n" + profile + ": " + flag("Moving", s.Moving) + flag("PanMoving", s.PanMoving) +
+           flag("TiltMoving", s.TiltMoving) + flag("ZoomMoving", s.ZoomMoving) +
+           "LastUpdate=" + std::to_string(s.LastUpdate.time_since_epoch().count()) +
+           " NextPreset=" + std::to_string(s.NextPreset) + "\n" +
+           dev.post(kPTZPath, getStatus(profile)).body;
+    for (const std::string& line : presets(dev, profile)) out += "\n" + line;
+  }
+  return out;
 }
 
 // A head away from the origin with both axes moving, and no timer left to change it.
@@ -58,6 +68,15 @@
 // with a message of their own.
 std::string notFinite(std::string_view text) {
   return "invalid request: number \"" + std::string(text) + "\" is not finite";
+}
+
+// A request whose element is in no name space, and the detail that refuses it.
+std::string unqualified(const std::string& action, const std::string& inner) {
+  return soapRequest("<" + action + ">" + inner + "</" + action + ">");
+}
+std::string noNamespace(const std::string& action) {
+  return "invalid request: expected element <" + action + "> in name space " +
+         std::string(kPTZNs) + " but have no name space";
 }
 
 // Only x is malformed, so the fault has to name "fast". It goes into requests whose other parts
@@ -119,6 +138,21 @@
                              "</Position></AbsoluteMove>"),
                  "invalid request: expected element <AbsoluteMove> in name space "
                  "http://www.onvif.org/ver20/ptz/wsdl but have no name space"},
+      // Carried out, these two would show in the preset list and not in the status.
+      BadRequest{"SetPresetNoNamespace",
+                 unqualified("SetPreset", token("cam") + "<PresetName>A</PresetName>"),
+                 noNamespace("SetPreset")},
+      BadRequest{"RemovePresetNoNamespace",
+                 unqualified("RemovePreset", token("cam") + "<PresetToken>p1</PresetToken>"),
+                 noNamespace("RemovePreset")},
+      // Valid pan and tilt before a bad zoom: neither may be applied on its own.
+      BadRequest{"AbsoluteZoomAfterValidPanTilt",
+                 absoluteMove("cam", panTilt("30", "40") + zoom("wide")), parseFloat("wide")},
+      BadRequest{"ContinuousZoomAfterValidTilt",
+                 continuousMove("cam", panTilt("0", "0.5") + zoom("tele")), parseFloat("tele")},
+      // Of two bad numbers the fault names the first.
+      BadRequest{"AbsoluteTwoBadNumbers", absoluteMove("cam", panTilt("left", "up")),
+                 parseFloat("left")},
   };
   Device dev(ptzConfig());
   dev.server().SetClock([] { return std::chrono::system_clock::time_point(1h); });
@@ -142,12 +176,38 @@
   const std::string before = snapshot(dev);
   // Tokens are matched with their letter case, so "P1" is not p1. An empty token is looked up like
   // the others and gives a detail that ends after the colon and space.
-  for (const char* preset : {"p3", "P1", "", "same"}) {
-    Reply r = dev.post(kPTZPath, gotoPreset("cam", preset));
+  // A token counts for its own head only: "same" belongs to dup, p1 to cam.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cam", "p3"}, {"cam", "P1"},   {"cam", ""},     {"cam", "same"},
+      {"dup", "p1"}, {"dup", "Same"}, {"empty", "p1"},
+  };
+  for (const auto& [profile, preset] : cases) {
+    SCOPED_TRACE(profile + "/" + preset);
+    Reply r = dev.post(kPTZPath, gotoPreset(profile, preset));
     EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(read(r.body).fault(), handlerError("preset not found: " + std::string(preset)));
-  }
+    EXPECT_EQ(read(r.body).fault(), handlerError("preset not found: " + preset));
+    EXPECT_EQ(snapshot(dev), before);
+  }
+}
+
+TEST(PtzErrors, RefusedPresetNameLeavesThePresets) {
+  Device dev(ptzConfig());
+  dev.server().SetClock([] { return std::chrono::system_clock::time_point(1h); });
+  const std::string before = snapshot(dev);
+  const std::vector<std::string> listed = presets(dev, "cam");
+  EXPECT_EQ(dev.post(kPTZPath, setPreset("cam", "")).status, 500);
   EXPECT_EQ(snapshot(dev), before);
+
+  // The control: a valid preset joins the list at its end, and the snapshot does notice it.
+  Reply r = dev.post(kPTZPath, setPreset("cam", "Door"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string made = presetToken(r.body);
+  EXPECT_NE(made, "");
+  const std::vector<std::string> after = presets(dev, "cam");
+  ASSERT_EQ(after.size(), listed.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), listed);
+  EXPECT_EQ(after.back().rfind(made + "|Door|", 0), 0u) << after.back();
+  EXPECT_NE(snapshot(dev), before);
 }
 
 // Requests that fail in decoding, and preset requests for a profile without a head, never wait
@@ -155,6 +215,9 @@
 // the lock, so a listing or a preset move on a head waits for it (the concurrency tests show it).
 TEST(PtzLocking, AnswersWithoutTheLock) {
   Device dev(ptzConfig());
+  dev.server().SetClock([] { return std::chrono::system_clock::time_point(1h); });
+  moveAway(dev);
+  const std::string before = snapshot(dev);
   const std::vector<std::pair<std::string, int>> cases = {
       {absoluteMove("cam", panTilt("x", "0")), 500},
       {relativeMove("cam", zoom("x")), 500},
@@ -185,6 +248,9 @@
     ASSERT_TRUE(answered) << request;
     EXPECT_EQ(answer.get(), code) << request;
   }
+  // Answering without the lock must not mean writing without it. The snapshot needs the lock.
+  held.unlock();
+  EXPECT_EQ(snapshot(dev), before);
 }
 
 }  // namespace
